BuildConfiguration ignores it when the record queue refuses a record. It carries on with the remaining records, marks the configuration as pending and returns true, so a logger can be sent a configuration with a setting missing and the user is not told.

A configuration should be queued whole or not at all. If any record is refused, the third channel's alert limits included, BuildConfiguration should return false, leave the queue empty and not mark anything as pending, so that a later attempt can start afresh. Configurations that fit must be queued exactly as they are today.

Every record in this code goes through the local Append helper, which passes the code, payload and length to AppendRecord and drops the result. AppendRecord is declared [[nodiscard]] and returns false, with the queue unchanged, when a payload is too long or the record does not fit. Its contract says outright that a caller that goes on regardless sends a configuration with a record missing. Append is such a caller, and BuildConfiguration ends by setting g_configPending and returning true whatever happened before.

The fault is easy to miss because a refusal does not stop later records. Suppose 60 bytes are left and a record with a 100-byte text payload comes up. With 5 bytes of overhead it needs 105, so it is refused and the 60 bytes stay free. If nothing else is appended before the end, PARAM_END needs only its 5 bytes and is accepted. Under the present lines the result is a properly closed configuration without that text, g_configPending set to true, and a return value of true. Under the new lines the same sequence returns false, the queue is empty, and g_configPending is not set.

With the whole 2048-byte store available, today's records probably all fit, so I do not expect users to meet this in normal use. It still deserves fixing, because the store's capacity can be narrowed, and because a longer text field or an additional record would otherwise turn into a silently lost setting. The logger would have no reason to complain, since it would receive a closing record as usual.

The obvious repair is to have every helper return bool and check each call. That does not work cleanly here, because AppendCh3Alerts is a void member of CUSBDlg and its declaration lives in a header that I want to leave alone. It appends four records of its own, and their refusals have to count as well. Checks on all the other calls would also bury the list of records under error handling, and that list is the part of the function people need to read.

Instead I let Append note a refusal in one place and have BuildConfiguration ask about it once, after PARAM_END. The note is a static member of a small file-local class, ConfigurationAttempt, so AppendCh3Alerts takes part without a new parameter. Shared state of this kind is acceptable because the queue itself is global and belongs to the dialog's thread. The constructor resets the note, so a refusal in one attempt cannot make the next one fail.

Returning false is not enough by itself. BuildConfiguration begins by returning false when g_cmdQueueLength is not 0, on the assumption that the previous configuration is still waiting to be sent. If a failed attempt left its accepted records behind, every later call would stop at that check, although nothing is pending that would ever drain the queue. The attempt therefore has to empty the queue when it fails, with the same g_cmdQueue.fill(0) and ClearRecordQueue() that the function already uses at its start.

I put that cleanup in the destructor rather than in a branch at the end. The encoders return records whose payloads are vectors, so an allocation can throw halfway through, and that would leave the same half-filled queue. With the destructor, once the guard is constructed the queue keeps its contents only if Keep() has found no refusal, and every other way out of the function from there on empties it. The guard is constructed after the g_cmdQueueLength check, which matters: a call that finds an unsent configuration still returns before anything touches the queue.

Append goes on calling AppendRecord after a refusal instead of skipping the rest. Smaller records may still be accepted, but that is harmless because the whole queue is emptied afterwards. It also means that Append itself does nothing different depending on an earlier refusal. For a configuration that fits, the calls to AppendRecord are the same ones in the same order, Keep() returns true, and g_configPending is set as before.

What a caller can notice is that false now has a second meaning. Until now it says that the last configuration has not been sent yet, and from now on it also says that this one could not be queued whole. Callers must already cope with false, but whatever they tell the user probably assumes the first meaning, so that still has to be checked. I state both meanings in a comment above the function.

A test should narrow g_cmdQueueCapacity so that one long record is refused while later short ones would fit, then expect false, a g_cmdQueueLength of 0 and g_configPending still false. It should then restore the capacity and expect the next call to return true, which pins down both the emptying and the reset of the note. A second case should make the refusal fall on a third-channel record, since that path runs through the void member. A third should set the capacity to exactly the size of a complete configuration and expect success, and then to one byte less and expect failure, because there it is PARAM_END itself that is refused.

@@ -1,4 +1,5 @@
-// Encoding the validated form as the parameter records of one configuration.
+// Encoding the validated form as the parameter records of one configuration,
+// which is queued whole or not at all.
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,47 @@
 // Firmware from this high byte on takes only the tool's version.
 constexpr uint8_t SHORT_FORM_FW_HIGH = 0x60;
 
+// One attempt at assembling a configuration. The queue keeps its contents
+// only when Keep() finds that no record was refused. At the end of any other
+// attempt, one left by an exception included, the queue is emptied: a record
+// may be missing from what it holds, and a queue in use would keep the next
+// attempt from starting.
+class ConfigurationAttempt {
+public:
+    ConfigurationAttempt() {
+        EmptyQueue();
+        recordRefused_ = false;
+    }
+    ~ConfigurationAttempt() {
+        if (!kept_) EmptyQueue();
+    }
+    ConfigurationAttempt(const ConfigurationAttempt&) = delete;
+    ConfigurationAttempt& operator=(const ConfigurationAttempt&) = delete;
+
+    // Static, because AppendCh3Alerts appends without the attempt at hand.
+    static void NoteRefusal() { recordRefused_ = true; }
+
+    // False when a record was refused since the attempt began.
+    [[nodiscard]] bool Keep() {
+        kept_ = !recordRefused_;
+        return kept_;
+    }
+
+private:
+    static void EmptyQueue() {
+        g_cmdQueue.fill(0);
+        ClearRecordQueue();
+    }
+
+    static inline bool recordRefused_ = false;
+    bool kept_ = false;
+};
+
+// A refusal does not stop the records after it; it fails the attempt.
 void Append(const ParameterRecord& record) {
-    AppendRecord(record.code, record.payload.data(), static_cast<uint8_t>(record.payload.size()));
+    if (!AppendRecord(record.code, record.payload.data(), static_cast<uint8_t>(record.payload.size()))) {
+        ConfigurationAttempt::NoteRefusal();
+    }
 }
 
 void AppendNumber(uint8_t code, int64_t value) { Append(EncodeNumberRecord(code, value)); }
@@ -35,10 +75,12 @@
 
 }  // namespace
 
+// False when the last configuration still waits in the queue, which is then
+// left alone, or when the queue refused a record of this one, which leaves
+// the queue empty and nothing new pending.
 bool CUSBDlg::BuildConfiguration() {
     if (g_cmdQueueLength != 0) return false;  // the last one is not sent yet
-    g_cmdQueue.fill(0);
-    ClearRecordQueue();
+    ConfigurationAttempt attempt;
     const PendingConfiguration& pending = g_pendingConfig;
 
     Append(EncodeFixedRecord(PARAM_TOOL_VERSION));
@@ -78,12 +120,14 @@
                                   g_clock.second}));
     }
     Append(EncodeFixedRecord(PARAM_END));
+    if (!attempt.Keep()) return false;  // the attempt empties the queue
     g_configPending = true;
     return true;
 }
 
 // The low limit goes before the high one. A type without record codes gets
 // no third-channel records at all: any code would name another channel.
+// A record refused here fails the whole configuration, as any other does.
 void CUSBDlg::AppendCh3Alerts() {
     const Ch3TypeInfo* info = FindCh3Type(g_ch3Type);
     if (info == nullptr) return;
